In a long run, the call recorder's log reaches its limit again and again. Each time, the call that hits the limit discards the oldest half and shifts the remaining half down while it holds the recorder's mutex, so stand-in calls on other threads have to wait. FAKE_Reset also frees the entire log under that mutex. We want neither to make other threads wait for old lines to be freed or kept lines to be moved, because such pauses distort the timing of the program being exercised. Retained lines, their order, indexes, counts and scripted results must stay as they are.

The log is a single std::vector<std::string> in Recorder, and every stand-in call appends one line to it under r.mutex. When r.log.size() reaches kMaxLines, which is 1u << 18 or 262144, Record erases the first kMaxLines / 2 elements before it pushes the new line. The bound itself is sensible, because the receiver links the stand-ins and can run for a long time. The trouble lies in what that one erase does and where it does it.

Erasing the front half of a vector move-assigns the surviving 131072 strings down to the front and then destroys the vacated tail. The text of the discarded lines is released along the way. All of this happens inside the scope of the lock_guard, so any other thread that enters Record, or asks for a result or a count, waits until it is over. In a steady run this comes back every 131072 calls, and it hits whichever thread happens to make the next call.

I want to keep exactly the same retention rule, because the header promises that the log keeps the newest 2^17..2^18 lines. What has to change is the storage. If the lines lie in two blocks of at most 131072 each, dropping the oldest half means dropping one whole block. That takes two container swaps and touches no kept line. I put this into a small class, LineLog, with m_older and m_newer as its blocks and kBlockLines as the size of each.

A ring buffer would be the obvious alternative. It would overwrite one old line per call and never pause, but it would always hold the newest 262144 lines once full, so the contents and indexes after the limit would differ from today's. Calling erase on one std::deque would avoid most of the shifting, but the 131072 discarded strings would still be destroyed under the lock. With two blocks, the discarded one can be handed over as a unit and freed elsewhere.

The handover matters as much as the swap, since destroying 131072 strings is the other half of the cost. Append therefore swaps the discarded block into a Block that the caller supplies. Record declares that block, retired, just outside the locked scope, so its destructor runs when the function returns, well after the mutex is released. The thread that hits the limit still pays for the freeing itself, but the other threads no longer wait for it.

I use std::deque<std::string> for a block rather than a vector. A vector that grows from empty reallocates and moves its strings several times, and with two blocks that growth would come back after each swap, again under the mutex. A deque leaves existing elements in place when it grows at the end, and it still gives constant-time access by index. The header is already included. The price is that some standard libraries allocate a little memory even for an empty deque, so retired may cost one small allocation per call. It happens before the lock is taken, and Record already builds several strings per call.

The boundary needs a check. Suppose 262144 lines are held and one more call arrives. Today the size test is true, 131072 lines go, 131072 stay, and the push brings the size to 131073. With the blocks, m_newer holds 131072 lines, so the old m_older goes to retired, m_newer becomes m_older, and the new line is the first in an empty m_newer. The total is again 131073, and the line that had index 131072 has index 0 in both cases.

The first time the newer block fills up is a different case. On the 131073rd call m_newer is full but m_older is still empty, so retired merely receives an empty block. The first 131072 lines become m_older and nothing is lost, which matches the present code, where the size test is still false at that point. A log of three lines lives entirely in m_newer, so its third line has index 2 before and after.

The readers have to treat the two blocks as one sequence. Size adds the two sizes, and At takes an index and picks the block, with m_older first. FAKE_CallIndex and FAKE_CallCount then keep their loops almost unchanged, and the returned index still counts from the oldest retained line. This matters to the tests, which compare FAKE_CallIndex with 0 and -1 and check exact counts such as 1 for "UartSend(1,8)".

FAKE_CallLog currently returns a copy of the vector when pszPrefix is nullptr. The blocks are no longer a vector, so that shortcut has to become a copy loop. I fold it into the filtered loop with one extra condition and reserve the full size for the unfiltered case. The return type and the order stay the same, so a test that takes back() of a filtered log still gets the most recent matching line. The copying stays under the mutex, which a consistent snapshot needs.

FAKE_Reset has the same weakness in a simpler form, because log.clear() destroys up to 262144 strings while the mutex is held. I swap the log with an empty LineLog instead. Its declaration has to come before the lock_guard, since locals are destroyed in reverse order and the mutex must be released first. I note that in a comment, because moving the declaration below the lock would quietly undo the benefit.

A test of this should pin down contents rather than time. Recording 262145 numbered calls and then checking that FAKE_CallLog returns 131073 lines, that the first one is number 131073 when counting from one, and that the last one is the newest would cover both swaps and the index arithmetic. Stopping at 131073 calls and expecting all of them would cover the step where the older block is still empty. A reset followed by a single call should leave one line at index 0.

@@ -11,10 +11,47 @@
 namespace {
 // Far above what a test records; bounds the log of a long-running program.
 constexpr size_t kMaxLines = 1u << 18;
+// The log drops its oldest lines in blocks of this size.
+constexpr size_t kBlockLines = kMaxLines / 2;
+
+// The recorded lines, oldest first. They lie in two blocks of at most
+// kBlockLines each, so the oldest half of a full log leaves by swapping
+// blocks: no kept line is moved, and the dropped ones can be freed later.
+// Not locked itself; the Recorder's mutex guards it.
+class LineLog {
+public:
+    typedef std::deque<std::string> Block;
+
+    // Appends one line. When both blocks are full, the older one is swapped
+    // into *pRetired (passed in empty), for the caller to free without the lock.
+    void Append(const std::string& line, Block* pRetired) {
+        if (m_newer.size() >= kBlockLines) {
+            pRetired->swap(m_older);
+            m_older.swap(m_newer);
+        }
+        m_newer.push_back(line);
+    }
+
+    size_t Size() const { return m_older.size() + m_newer.size(); }
+
+    // Line i of the whole log, 0 being the oldest one kept; i < Size().
+    const std::string& At(size_t i) const {
+        return i < m_older.size() ? m_older[i] : m_newer[i - m_older.size()];
+    }
+
+    void Swap(LineLog& other) {
+        m_older.swap(other.m_older);
+        m_newer.swap(other.m_newer);
+    }
+
+private:
+    Block m_older;
+    Block m_newer;
+};
 
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::string> log;
+    LineLog log;
     std::map<std::string, std::deque<int32_t>> queued;
     std::map<std::string, int32_t> fixed;
     FAKE_CALL_HOOK_FN pfHook = nullptr;
@@ -53,11 +90,12 @@
     int32_t s32Result = 0;
     FAKE_CALL_HOOK_FN pfHook;
     void* pUser;
+    // Outside the locked scope, so that dropped lines are freed after the unlock.
+    LineLog::Block retired;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // A long run (the receiver links the stand-ins) keeps the newest lines only.
-        if (r.log.size() >= kMaxLines) r.log.erase(r.log.begin(), r.log.begin() + kMaxLines / 2);
-        r.log.push_back(line);
+        r.log.Append(line, &retired);
         auto q = r.queued.find(name);
         if (q != r.queued.end() && !q->second.empty()) {
             s32Result = q->second.front();
@@ -86,25 +124,30 @@
 
 std::vector<std::string> FAKE_CallLog(const char* pszPrefix) {
     std::lock_guard<std::mutex> lock(Rec().mutex);
-    if (pszPrefix == nullptr) return Rec().log;
+    const LineLog& log = Rec().log;
     std::vector<std::string> out;
-    for (const std::string& s : Rec().log)
-        if (StartsWith(s, pszPrefix)) out.push_back(s);
+    if (pszPrefix == nullptr) out.reserve(log.Size());
+    for (size_t i = 0; i < log.Size(); ++i) {
+        const std::string& s = log.At(i);
+        if (pszPrefix == nullptr || StartsWith(s, pszPrefix)) out.push_back(s);
+    }
     return out;
 }
 
 int FAKE_CallIndex(const char* pszLine) {
     std::lock_guard<std::mutex> lock(Rec().mutex);
-    for (size_t i = 0; i < Rec().log.size(); ++i)
-        if (StartsWith(Rec().log[i], pszLine)) return (int)i;
+    const LineLog& log = Rec().log;
+    for (size_t i = 0; i < log.Size(); ++i)
+        if (StartsWith(log.At(i), pszLine)) return (int)i;
     return -1;
 }
 
 int FAKE_CallCount(const char* pszLine) {
     std::lock_guard<std::mutex> lock(Rec().mutex);
+    const LineLog& log = Rec().log;
     int n = 0;
-    for (const std::string& s : Rec().log)
-        if (StartsWith(s, pszLine)) ++n;
+    for (size_t i = 0; i < log.Size(); ++i)
+        if (StartsWith(log.At(i), pszLine)) ++n;
     return n;
 }
 
@@ -115,8 +158,10 @@
 }
 
 void FAKE_Reset(void) {
+    // Declared before the lock, so that the old lines are freed after the unlock.
+    LineLog dropped;
     std::lock_guard<std::mutex> lock(Rec().mutex);
-    Rec().log.clear();
+    Rec().log.Swap(dropped);
     Rec().queued.clear();
     Rec().fixed.clear();
     Rec().pfHook = nullptr;
